In the dress-up chaos test, the scene paths of category buttons, drop zones and thumbnails are spelled out both where the child picks a random target and where it plays the expected move. The two places count from different offsets, and the fixed targets sit in a long branch chain. Give each numbered path one definition and make the fixed targets easy to scan, without changing what any seed does.

In `somewhere()` a number `k` from 0 to 30 becomes a path through ten branches. The first three build numbered paths, and the other seven each handle one fixed target. `playAlong()` then builds the same three kinds of numbered path again from a category `c` or a page. The offsets differ: the zone is `"level4/rect" + std::to_string(k - 7)` in one function and `"level4/rect" + std::to_string(c + 1)` in the other. A renamed node would have to be corrected in both functions. If `somewhere()` were missed, `h.find` would return null there and the child would silently tap a random point instead, so the test would weaken without failing.

I want three small static functions in `DressUpChild`: `buttonPath` and `zonePath`, which take a 0-based category, and `thumbnailPath`, which takes the running number used as the thumbnail's tag. The node names count from 1, so the `+ 1` lives inside the first two functions. `somewhere()` then only has to turn `k` into a category or a running number. The seven fixed targets fit a table indexed by `k - 19`, because each of them differs only in its string.

`Child::targetOrAnywhere` already draws from a list of paths, and it is the obvious alternative. However, it draws from 0 to the list's size plus 3, while `somewhere()` draws from 0 to 30. With all 26 targets listed, its range would end at 29, so the same seed would produce different play. These are seeded tests, so I keep the existing distribution and the single draw for `k`, and change only how `k` is translated.

The delicate part is `stay`. Today 24 and 25 yield `home` and the popup's replay button only when `stay` is false; otherwise `path` remains empty and the child aims at a random point. I put those two targets last in the table and shorten the usable count by two when `stay` is set. For `k` equal to 9, both versions give `level4/rect2`: the present one from `9 - 7`, the new one from `zonePath(1)`. For `k` equal to 24 with `stay` set, the present code fails the `!stay` condition. The new code compares 24 with 19 plus 5, which is also false, so `path` is empty either way. With `stay` false and `k` equal to 25, the limit is 26 and index 6 selects the replay path, as now. Values from 26 to 30 still match nothing.

In `playAlong()`, the button lookup, the thumbnail lookup and the drag's end point take their paths from the same functions, with the same category and the same `d.currentPage() * dressup::kSlots`. The conditions and returned steps around them stay as they are. No new case is needed, because the play tests already go through both functions. What matters is that every `k` maps to the same path for both values of `stay`, so that each seed keeps exercising the same sequence.

@@ -24,31 +24,29 @@
         return dynamic_cast<GamePlaySceneDressUp*>(h.screenLayer());
     }
 
+    // Paths of category c's button and drop zone, and of the thumbnail with a running number.
+    static std::string buttonPath(int c) { return "buttonGrid/btn" + std::to_string(c + 1); }
+    static std::string zonePath(int c) { return "level4/rect" + std::to_string(c + 1); }
+    static std::string thumbnailPath(int item) { return "grid/#" + std::to_string(item); }
+
     // A named place a child aims at, or anywhere.
     Vec2 somewhere() override {
+        // The last two leave the level.
+        static constexpr const char* kPlaces[] = {
+            "grid/up", "grid/down", "level4/doneBtn", "level4/doneBtn2",
+            "camera",  "home",      "LevelUp/levelUpRoot/replay"};
+        const int places = static_cast<int>(std::size(kPlaces)) - (stay ? 2 : 0);
         std::uniform_int_distribution<int> pick(0, 30);
         const int k = pick(rng);
         std::string path;
         if (k < 8)
-            path = "buttonGrid/btn" + std::to_string(k + 1);
+            path = buttonPath(k);
         else if (k < 16)
-            path = "level4/rect" + std::to_string(k - 7);
+            path = zonePath(k - 8);
         else if (k < 19)
-            path = "grid/#" + std::to_string(k - 16);
-        else if (k == 19)
-            path = "grid/up";
-        else if (k == 20)
-            path = "grid/down";
-        else if (k == 21)
-            path = "level4/doneBtn";
-        else if (k == 22)
-            path = "level4/doneBtn2";
-        else if (k == 23)
-            path = "camera";
-        else if (k == 24 && !stay)
-            path = "home";
-        else if (k == 25 && !stay)
-            path = "LevelUp/levelUpRoot/replay";
+            path = thumbnailPath(k - 16);
+        else if (k < 19 + places)
+            path = kPlaces[k - 19];
         if (!path.empty())
             if (engine::Node* n = h.find(path)) return Harness::pointOf(n);
         std::uniform_real_distribution<float> x(-40, 1000), y(-40, 680);
@@ -70,17 +68,15 @@
         }
         const kit::Decorate& d = l->catalogue();
         for (int c = 0; c < kCategories; ++c) {
-            engine::Node* button = h.find("buttonGrid/btn" + std::to_string(c + 1));
+            engine::Node* button = h.find(buttonPath(c));
             if (!button || !d.isPending(c)) continue;
             const Vec2 at = Harness::pointOf(button);
             if (at.x < 0) continue;  // not on screen yet
             h.tap(at);
             // The first thumbnail of the page the grid opened on.
-            engine::Node* item =
-                h.find("grid/#" + std::to_string(d.currentPage() * dressup::kSlots));
+            engine::Node* item = h.find(thumbnailPath(d.currentPage() * dressup::kSlots));
             if (!item || !Harness::isShown(item)) return {true, false};
-            drag(0, Harness::pointOf(item),
-                 Harness::pointOf(h.find("level4/rect" + std::to_string(c + 1))));
+            drag(0, Harness::pointOf(item), Harness::pointOf(h.find(zonePath(c))));
             h.advance(1);
             return {true, !d.isPending(c)};
         }
